When a fixture file is missing or shorter than a test expects, the changed-fixture helper works on lines that do not exist, and the hostile-lines test passes without loading anything. Such a fixture problem should fail the test with a clear message, because the damaged-file checks otherwise prove nothing.

UseChangedFixture splits whatever FileBytes returns and uses Line without checking it. A fixture that cannot be opened probably reads as an empty array, and splitting an empty array at the line feed still gives one empty item. A missing fixture therefore looks like a file with one line. HostileLinesNeverBreakTheLoad has a related weakness: its outer loop runs while Line <= Lines, so a count of 0 means no round at all and a passing test.

Suppose the fixture is missing and the helper is asked to cut before line 21. At present mid(0, 20) returns the single empty item, a second empty item is appended, and the joined text is one line feed. A test that expects a failed load could accept that for the wrong reason. With a replacement at line 5, Lines[4] indexes outside a list of one item, which is undefined behaviour or an abort inside Qt. With the new checks, both calls stop at ASSERT_FALSE, which names the fixture.

The emptiness check alone is not enough, because a fixture can also become shorter than a test expects. I take the upper limit from the split list, and it has to be strict. For a file that ends in a line feed, the last item is the empty rest after it, not a line. A fixture of 3 lines splits into 4 items, so Line 3 is accepted and Line 4 is refused, whereas today Line 4 would append an extra line. Making FileBytes itself report a failed open would be broader than needed, since an empty result may be legitimate for other readers of files.

The helper's assertions leave only the helper, as its own comment says, so the calling test continues but is already marked as failed. The loop needs its own ASSERT_GT, because with a count of 0 the helper is never called. No new test is needed: intact fixtures satisfy these conditions, provided that the line numbers used by the tests exist in them.

@@ -61,9 +61,17 @@
     // before that line.
     void UseChangedFixture(const QString& Name, int Line, const QString& Text)
     {
+        const QByteArray Whole = FileBytes(Fixtures + Name);
+        // A missing fixture reads as empty, and splitting that still gives one item, which would
+        // pass for a line.
+        ASSERT_FALSE(Whole.isEmpty()) << "missing or empty fixture: " << qPrintable(Name);
         // Splitting at the line feed leaves the carriage return on each line, which is why a
         // replacement gets its own.
-        QList<QByteArray> Lines = FileBytes(Fixtures + Name).split('\n');
+        QList<QByteArray> Lines = Whole.split('\n');
+        // The item after the last line feed is no line of the file, so Line must stay below the
+        // number of items.
+        ASSERT_GE(Line, 1) << qPrintable(Name);
+        ASSERT_LT(Line, int(Lines.size())) << "no such line in fixture: " << qPrintable(Name);
         if (Text.isNull())
             Lines = Lines.mid(0, Line - 1) << QByteArray();
         else
@@ -438,6 +446,9 @@
     const QStringList Hostile = {QString(), QStringLiteral("-5"), QStringLiteral("2147483647"),
                                  QStringLiteral("99999999999999999999"), QStringLiteral("\""),
                                  QStringLiteral(",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,"), QStringLiteral("nan,inf,-1e308")};
+    // Lines is 0 when the fixture is missing or empty; the loop would then run no round and the
+    // test would pass without a single load.
+    ASSERT_GT(Lines, 0) << "missing or empty fixture: Current.dat";
     for (int Line = 1; Line <= Lines; ++Line) {
         for (const QString& Text : Hostile) {
             // Names the line and the text in each failure message, which the loops would otherwise
